When a blocking GetMessageA on the fake clock fails because its wait cannot end, the reason says that no message waits and no timer runs, even if the reader passed a window or message filter that excludes messages and timers which are there. That sends whoever debugs a stuck script in the wrong direction.

For a filtered wait, both wait failures should also say what the filter takes, how many waiting messages it leaves in the queue and which is first, and how many timers it excludes. The reason for an unfiltered wait should keep its present text.

In the fake clock branch, Wait has two ways to fail. When `wake` is empty, it reports that GetMessageA would wait for ever because "no message waits, no timer runs and no scripted input is due". When timer-only waiting exceeds the idle wait limit, it reports that "no other input can arrive". Apart from the time values in the second one, the only variable part of either text is `pending`, which covers a script line that waits for passes. Neither text mentions the filter, although Wait receives it.

For a filtered reader the first text can simply be wrong. The wait is over what the filter accepts, so an empty `wake` means that no accepted timer is due, not that no timer runs. Messages outside the filter can still be in the queue. They can even be the cause of the failure: the script player gives no due time while input waits, so one unread click holds back every later script line.

Take GetMessageA with no window and the range 256 to 264, while the queue holds 513 and 514 from a scripted click and no timer runs. The present reason is "GetMessageA would wait for ever: no message waits, no timer runs and no scripted input is due". With the new lines the same text is followed by "; the wait takes messages 256 to 264; messages it leaves waiting: 2, the first of them 513". That points straight at the unread button press.

A window filter has a similar problem. If the reader asks for any message of a window titled Main while one timer belongs to another, unrelated window, the present text claims that no timer runs. The new text adds "; the wait takes any message of window "Main" and its children; timers it leaves out: 1". If the window is destroyed during the wait, Find returns null and the reason says that the window no longer exists, which is itself a likely explanation of a wait that cannot end. The filter value of -1 is worded as messages without a window.

I could reword the opening sentence so that it is exact for filtered waits, but a failure handler or a test may match on that text. Appending after `pending` keeps the existing words in place, and the addition corrects the picture. When `TakesEverything` is true the addition is empty, so an unfiltered wait gives the same reason as now. Listing every waiting id is another option, but a long queue would swamp the message; the count and the first id are enough to start from.

The wording of the filter needs only the MessageFilter and the window manager, so it fits a free function in the anonymous namespace. The counting needs the private queues and `mMutex`, and a new member function would have to be declared in the header, so I keep it as a lambda inside Wait. It is called only in the arguments of Fail, so a wait that succeeds does no extra counting. Its lock guard ends before the text is returned, which matters because a failure handler may throw or look at the queue itself.

The count tests each entry with `Accepts` instead of adding up the queue sizes. Another thread may post an accepted message after the search that led to this wait, and such a message must not be described as left aside. Posted messages are visited before input, so the first id is the first one in reading order. A timer counts as left out when the filter rejects either WM_TIMER or the timer's window. The timers need no lock, as they belong to the reading thread.

Tests should install a throwing failure handler and a fake clock, then check the reason for a key range with a mouse message waiting, for a range without WM_TIMER while a timer runs, and for a window filter. One more should drive the idle limit with a range of just WM_TIMER and a posted WM_USER waiting. An unfiltered wait should be pinned to its exact present text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Host/Backend.h"
 #include "Host/Clock.h"
@@ -24,6 +25,19 @@
 namespace {
 
 bool IsMouseMessage(UINT id) { return id >= WM_MOUSEFIRST && id <= WM_MOUSEWHEEL; }
+
+// What a filter takes, in words for the reason of a failed wait.
+std::string DescribeFilter(const MessageFilter& filter) {
+  std::string text = "any message";
+  if (filter.min != 0 || filter.max != 0)
+    text = "messages " + std::to_string(filter.min) + " to " + std::to_string(filter.max);
+  if (filter.hwnd == nullptr) return text;
+  if (filter.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return text + " without a window";
+  // The window may have been destroyed while the reader waited.
+  const Window* window = TheBackend().windows.Find(filter.hwnd);
+  if (!window) return text + " of a window that no longer exists";
+  return text + " of window \"" + window->title + "\" and its children";
+}
 
 }  // namespace
 
@@ -431,8 +445,31 @@
     if (const int line = script.LineWaitingForPasses())
       pending = "; the input script's line " + std::to_string(line) +
                 " waits for main-loop passes, which cannot come while GetMessageA blocks";
+    // A filtered wait can fail while messages and timers that it does not take are there, so the
+    // reason tells of them. The lock is let go before Fail runs the failure handler.
+    auto leftAside = [&]() -> std::string {
+      if (filter.TakesEverything()) return "";
+      std::string text = "; the wait takes " + DescribeFilter(filter);
+      std::size_t waiting = 0;
+      UINT first = 0;
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const std::deque<Entry>* queue : {&mPosted, &mInput})
+          for (const Entry& e : *queue)
+            if (!filter.Accepts(e.msg) && waiting++ == 0) first = e.msg.message;
+      }
+      if (waiting != 0)
+        text += "; messages it leaves waiting: " + std::to_string(waiting) + ", the first of them " +
+                std::to_string(first);
+      const auto timers = std::count_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) {
+        return !filter.AcceptsId(WM_TIMER) || !filter.AcceptsWindow(t.hwnd);
+      });
+      if (timers != 0) text += "; timers it leaves out: " + std::to_string(timers);
+      return text;
+    };
     if (!wake)
-      Fail("GetMessageA would wait for ever: no message waits, no timer runs and no scripted input is due" + pending);
+      Fail("GetMessageA would wait for ever: no message waits, no timer runs and no scripted input is due" + pending +
+           leftAside());
     *wake = std::max(*wake, now);
     // Adds up waiting that only timers end. With 900 ms so far and a timer 100 ms ahead the sum is
     // 1000, which a limit of 1000 still allows; a limit of 0 turns the check off.
@@ -441,7 +478,7 @@
       const std::uint64_t waited = mTimerOnlyMs + (*wake - now);
       if (limit != 0 && waited > limit)
         Fail("GetMessageA waited " + std::to_string(waited) + " ms with only timers firing (idle wait limit " +
-             std::to_string(limit) + " ms): no other input can arrive" + pending);
+             std::to_string(limit) + " ms): no other input can arrive" + pending + leftAside());
       mTimerOnlyMs = waited;
     }
     fake->AdvanceTo(*wake);
